The core tests cover display formatting well, but of the functions in `report/core/conversions.h` they call only `qpEncodeDateTime`. The value type and the parser depend on the others, so a wrong separator, exponent or day number there would go unnoticed. Please add tests for real, currency, integer and date-time conversions under the Turkish settings, including some texts that must be refused. Also check that the general number form agrees with the conversions, that the messages for invalid values have a place for the refused text, and that upper-casing ignores the locale. The existing checks must stay.

The file includes `report/core/conversions.h`, but the one call I find into it is `qpEncodeDateTime`, which builds the argument of `qpFormatDateTime`. That proves the encoded value formats correctly, but it says nothing about the number itself. An encoder and a formatter that share the same wrong starting day would still agree with each other.

The header states its rules precisely, and it says that the value type and the parser use these conversions. Display formatting is built on top of them. An error at this level would therefore probably reach a report in two ways: through an expression that reads a text wrongly, and through a figure printed without a picture. It makes sense to pin the lower level in the same test class as the formatting.

I could infer the conversions from more number and date pictures, but that would be weaker. A picture chooses its own decimals and separators, so it hides what the general form does with a long fraction or a very large value. Calling the conversions directly makes a failure point at the right function. I also keep the work in `TestCore` rather than in a separate test class, because the settings are the same.

For reals, the interesting points are where the form changes. The header allows at most 15 significant digits and uses scientific notation below 1E-4 and from 1E15 on. I therefore want rows on both sides of the upper limit: 999999999999999 stays plain and 1E15 becomes "1E15". At the lower limit 0.0001 itself must still print as "0,0001", while 1.5E-7 prints as "1,5E-7".

A good example of the digit limit is 0.1 + 0.2, which as a double is about 0.30000000000000004. No present check looks at such a value. The new row expects "0,3", because the error lies beyond the fifteenth digit. If `qpFloatToStr` printed the shortest text that restores the exact double, this row would fail with a long fraction.

Each of those texts is also read back through `qpTryStrToFloat` with the comma as separator. `QCOMPARE` compares doubles with a relative tolerance, so the digits lost past the fifteenth do not matter. The same rows then check the overload with an explicit separator by expecting a point where the comma was. That covers the form the command-line tool prints without a second table.

Reading needs refusals as well as successes. The header allows digits with one decimal separator, so "1,2,3" must fail, and so must "12.5" and "1.234,5" when the separator is a comma. The grouped text deserves its own row, because it is exactly what the picture "#,##0.##" produces for 1234.5, and someone could easily assume that shown figures can be read back.

The throwing functions promise `EConvertError`, but the header does not declare that type, and I would have to check where it is declared before naming it in a test. The `qpTry` functions report the same kind of refusal through their result, so I use them for bad text. The throwing functions are called only with text they must accept, for example `qpTextToFloat` with leading blanks.

The general form is reached by three routes: `qpFloatToStr`, `ffGeneral`, and an empty picture. Today the value 0.75 with an empty picture is checked only through `qpFormatFloat`, which gives "0,75". With the new lines, the same row also requires `qpFloatToStr(0.75)` to give "0,75". In the styles test, 1234.5 under `ffGeneral` must give "1234,5", without grouping or padded decimals.

Currency is an integer scaled by 10000, so mistakes there are likely to concern zeros and signs. The value 1 must give "0,0001", which needs the inner zeros, while 20000 must give "2" with no separator at all. A negative value below one unit is the other trap: -5000 must keep its minus sign and give "-0,5", even though its whole part is zero.

For dates I compare with fixed day numbers rather than only doing round trips. Counting days from 30 December 1899, 5 March 2024 is day 45356, and 18:00 is three quarters of a day, so the value is 45356.75. I choose times such as 06:00, 12:00 and 18:00 because their fractions are exact in binary. That way the tests do not depend on how a conversion rounds milliseconds.

Dates before the first day are special, because the header says the fraction still counts forward within the day. For 29 December 1899 at 06:00 I check only that the date and time survive encoding and decoding. That catches a decoder that runs the time backwards, without fixing a negative number that the header describes only in words. Reading a date with a two-digit year depends on the current year, but "5.3.24" means 2024 for any clock from 2004 to 2103, so a fixed expectation is safe.

Integers follow the same plan on a smaller scale: a sign, leading blanks, the "$" form of hexadecimal, and the largest 32-bit value must be accepted, while a decimal comma or a trailing letter must be refused. The conversion messages belong with the refusals. The ids for an invalid real, integer, date and time are documented as taking the text as %1, so I check that the table holds each of them and that the placeholder is present. Without the placeholder the user would not learn which text was refused.

Finally, `qpUpperCase` is declared among the conversions and promises the same result on every machine. Under Turkish rules a plain i would become İ, so "visible line#" must give "VISIBLE LINE#". It fits beside the existing `qpNameKey` check for "line#". All of this concerns tests only. The risk is therefore an expectation that goes beyond what the headers promise, and I keep each one to a documented rule or to something that follows from an existing check.

@@ -1,5 +1,5 @@
-// Value formatting under the Turkish settings, the message table, and the
-// rule by which names compare.
+// Value formatting and the conversions between values and text under the
+// Turkish settings, the message table, and the rule by which names compare.
 
 #include "report/core/conversions.h"
 #include "report/core/formatting.h"
@@ -9,12 +9,42 @@
 #include <QDate>
 #include <QTest>
 #include <QTime>
+#include <cstdint>
 
 // Qt Test runs each private slot as a test, and a slot with a `_data` twin runs once per row added
 // there, with QFETCH reading that row's columns by name.
 class TestCore : public QObject {
     Q_OBJECT
 private slots:
+    void floatText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimals") << 12.5 << "12,5";
+        QTest::newRow("whole number") << -2.0 << "-2";
+        // At most 15 significant digits are printed, so the error that 0.1 + 0.2 carries past
+        // them is not seen.
+        QTest::newRow("rounding error") << (0.1 + 0.2) << "0,3";
+        QTest::newRow("one third") << (1.0 / 3.0) << "0,333333333333333";
+        // The scientific form starts below 1E-4 and at 1E15.
+        QTest::newRow("smallest plain") << 0.0001 << "0,0001";
+        QTest::newRow("small") << 1.5E-7 << "1,5E-7";
+        QTest::newRow("largest plain") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("first large") << 1E15 << "1E15";
+    }
+    void floatText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(qpFloatToStr(value), text);
+        double back = 0;
+        QVERIFY(qpTryStrToFloat(text, QLatin1Char(','), back));
+        QCOMPARE(back, value);
+        // With an explicit separator only the separator differs.
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(qpFloatToStr(value, QLatin1Char('.')), text);
+    }
+
     void numberPictures_data()
     {
         QTest::addColumn<QString>("picture");
@@ -58,6 +88,9 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(qpFormatFloat(picture, value), text);
+        // Without a picture the text is the general form, the one the plain conversion gives.
+        if (picture.isEmpty())
+            QCOMPARE(qpFloatToStr(value), text);
     }
 
     void fixedAndNumberStyles()
@@ -68,6 +101,45 @@
         QCOMPARE(qpFloatToStrF(1234.5, ffNumber, 15, 2), QStringLiteral("1.234,50"));
         QCOMPARE(qpFloatToStrF(-0.001, ffFixed, 15, 2), QStringLiteral("0,00"));
         QCOMPARE(qpFloatToStrF(100, ffCurrency, 15, 2), QStringLiteral("100,00 TL"));
+        // ffGeneral is the shortest form: no grouping and no padded decimals.
+        QCOMPARE(qpFloatToStrF(1234.5, ffGeneral, 15, 2), QStringLiteral("1234,5"));
+    }
+
+    void textToFloat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("negative") << "-0,25" << true << -0.25;
+        QTest::newRow("exponent") << "1,5E3" << true << 1500.0;
+        // Only the decimal comma is read; the dots that group a printed number are not.
+        QTest::newRow("point for comma") << "12.5" << false << 0.0;
+        QTest::newRow("grouped") << "1.234,5" << false << 0.0;
+        QTest::newRow("two separators") << "1,2,3" << false << 0.0;
+        QTest::newRow("word") << "elma" << false << 0.0;
+    }
+    void textToFloat()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        double out = 0;
+        QCOMPARE(qpTryStrToFloat(text, QLatin1Char(','), out), ok);
+        if (ok) {
+            QCOMPARE(out, value);
+            // Blanks before the number are allowed.
+            QCOMPARE(qpTextToFloat(QStringLiteral("  ") + text), value);
+        }
+    }
+
+    void currencyText()
+    {
+        // The value is scaled by 10000, so 1 is the smallest amount, 0,0001.
+        QCOMPARE(qpCurrToStr(12345678), QStringLiteral("1234,5678"));
+        QCOMPARE(qpCurrToStr(1), QStringLiteral("0,0001"));
+        QCOMPARE(qpCurrToStr(-5000), QStringLiteral("-0,5"));
+        QCOMPARE(qpCurrToStr(20000), QStringLiteral("2"));
+        QCOMPARE(qpCurrToStr(125000, QLatin1Char('.')), QStringLiteral("12.5"));
     }
 
     void dateTimePictures_data()
@@ -101,6 +173,55 @@
         QCOMPARE(qpFormatDateTime(picture, qpEncodeDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), text);
     }
 
+    void dateTimeValues()
+    {
+        // Days are counted from 30 December 1899, with the time as the fraction of the day.
+        QCOMPARE(qpEncodeDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0);
+        QCOMPARE(qpEncodeDateTime(QDate(1899, 12, 31), QTime(12, 0)), 1.5);
+        QCOMPARE(qpEncodeDateTime(QDate(2024, 3, 5), QTime(18, 0)), 45356.75);
+        QDate date;
+        QTime time;
+        qpDecodeDateTime(45356.75, date, time);
+        QCOMPARE(date, QDate(2024, 3, 5));
+        QCOMPARE(time, QTime(18, 0));
+        // Before the first day the time still runs forward, so 06:00 comes back as 06:00.
+        qpDecodeDateTime(qpEncodeDateTime(QDate(1899, 12, 29), QTime(6, 0)), date, time);
+        QCOMPARE(date, QDate(1899, 12, 29));
+        QCOMPARE(time, QTime(6, 0));
+    }
+
+    void dateTimeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("date") << "05.03.2024" << 45356.0;
+        QTest::newRow("no leading zeros") << "5.3.2024" << 45356.0;
+        QTest::newRow("two-digit year") << "5.3.24" << 45356.0;
+        QTest::newRow("date and time") << "05.03.2024 18:00:00" << 45356.75;
+        QTest::newRow("time") << "18:00" << 0.75;
+    }
+    void dateTimeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        double out = 0;
+        QVERIFY(qpTryStrToDateTime(text, out));
+        QCOMPARE(out, value);
+        QCOMPARE(qpStrToDateTime(text), value);
+    }
+
+    void dateAndTimeAlone()
+    {
+        QCOMPARE(qpStrToDate(QStringLiteral("05.03.2024")), 45356.0);
+        QCOMPARE(qpStrToTime(QStringLiteral("06:00:00")), 0.25);
+        QCOMPARE(qpStrToTime(QStringLiteral("6:00 PM")), 0.75);
+        // Midnight is left out of the text.
+        QCOMPARE(qpDateTimeToStr(45356.0), QStringLiteral("05.03.2024"));
+        QCOMPARE(qpDateTimeToStr(45356.75), QStringLiteral("05.03.2024 18:00:00"));
+        double out = 0;
+        QVERIFY(!qpTryStrToDateTime(QStringLiteral("Salı"), out));
+    }
+
     void maskFormatting_data()
     {
         QTest::addColumn<QString>("mask");
@@ -127,6 +248,19 @@
         QCOMPARE(qpFormatMaskText(mask, text), result);
     }
 
+    void integerText()
+    {
+        QCOMPARE(qpStrToInt(QStringLiteral("-17")), -17);
+        QCOMPARE(qpStrToInt(QStringLiteral("  42")), 42);
+        // A "$" starts hexadecimal digits.
+        QCOMPARE(qpStrToInt(QStringLiteral("$FF")), 255);
+        int32_t out = 0;
+        QVERIFY(qpTryStrToInt(u"2147483647", out));
+        QCOMPARE(out, 2147483647);
+        QVERIFY(!qpTryStrToInt(u"12,5", out));
+        QVERIFY(!qpTryStrToInt(u"12a", out));
+    }
+
     void messageTable()
     {
         QCOMPARE(qpLoadStr(55206), QStringLiteral("Hata"));
@@ -137,6 +271,11 @@
         // An id with no message gives a bracketed placeholder with the number rather than an empty
         // string.
         QCOMPARE(qpLoadStr(12345), QStringLiteral("[message 12345]"));
+        // The messages of failed conversions have a place for the text that was refused.
+        for (int id : {qpMsgInvalidFloat, qpMsgInvalidInteger, qpMsgInvalidDate, qpMsgInvalidTime}) {
+            QVERIFY(qpHasStr(id));
+            QVERIFY(qpLoadStr(id).contains(QLatin1String("%1")));
+        }
     }
 
     // The four i's are one letter in a name; other Turkish letters pair
@@ -189,6 +328,8 @@
         QCOMPARE(qpNameKey(u"Toplamı * 2"), QStringLiteral("TOPLAMI * 2"));
         QCOMPARE(qpNameKey(u"işçi.\"ağırlık\""), QStringLiteral("IŞÇI.\"AĞIRLIK\""));
         QCOMPARE(qpNameKey(u"line#"), QStringLiteral("LINE#"));
+        // The plain upper case uses no locale either: i becomes I, not the Turkish İ.
+        QCOMPARE(qpUpperCase(QStringLiteral("visible line#")), QStringLiteral("VISIBLE LINE#"));
         // The prefix is matched regardless of case, and a name shorter than the prefix never
         // matches it.
         QVERIFY(qpNameStartsWith(u"Table1.Adı", u"TABLE1."));
